A badge paints its label itself and gives assistive technology nothing to go on: to a screen reader it is a nameless generic widget, so a state such as "Open" is lost to anyone who cannot see the pill. A badge should present itself as static text, named by its whole label even when the painted text is cut. It should report a new name when the label changes, and the place it reports should be the visible pill, not the empty room around it. An accessible name set by the owner must still win, and the painting must stay the same.

The badge is a plain QWidget that draws its own text. The constructor stores the label and the tone, sets the size policy and follows the theme. setLabel() stores the new string, then asks for a new layout and a repaint. None of this reaches QAccessible, and Qt cannot guess that a string drawn with drawText() is what the widget says. Unless the owner calls setAccessibleName(), or a label elsewhere has the badge as its buddy, the badge is a widget of the general Client role with an empty name.

That matters because the label is the badge's entire content. The ticket badges for state and source pass their text through setLabel(), and the kit's own rule for one-line places is that the whole text stays with the place and that screen readers read it as the place's name. The tool tip already covers the pointer half of that rule. I want the badge to cover the other half itself, so that its users do not each have to remember it.

The simplest way would be to call setAccessibleName(label) in the constructor and in setLabel(). I decide against it because that property belongs to the owner. An owner might name a badge "Ticket state: Open", and the next setLabel() would overwrite that name, or I would need a stored flag to tell whose name it is. It would also leave the role as Client and the reported rectangle as the whole widget.

Instead I give the badge its own QAccessibleWidget subclass, BadgeAccessible, with the role StaticText. Its text() asks the base class first, so a name from setAccessibleName() or from a buddy label still wins. Only when the base answer for QAccessible::Name is empty does it return label(). It reads the label at the moment of the question, so no second copy can go stale. It uses label() and not shownText(), because a listener gains nothing from an ellipsis that exists only for lack of pixels.

The rectangle needs its own answer. paintEvent() draws the pill no wider than the hint and centres it vertically, while QAccessibleWidget::rect() reports the full widget. In a roomy layout, a screen reader's highlight would therefore frame mostly empty space. I move the box computation out of paintEvent() into badgePill(), and both the painting and the accessible rectangle use it. The expression stays the same, including the mirroring through morvelVisualRect(), so the painted pill does not move.

Take a left-to-right badge 100 wide and 24 high whose hint is 43 by 16, with the label "Open" and no name from its owner. Today the accessible name is empty and the rectangle is 100 by 24 at the widget's global origin. With the change the name is "Open" and the rectangle is 43 by 16, starting 0 to the right of that origin and 4 below it, since (24 - 16) / 2.0 is 4. Under a right-to-left layout the same pill starts at 57, because 100 - 43 is 57.

Two size cases need care. When the widget's height differs from the hint by an odd number, the pill's top lies on a half pixel, so I use toAlignedRect(), which covers every pixel the pill touches. When the widget is lower than its hint, the top becomes negative: at height 10 and a hint height of 16 it is -3. The painting is clipped to the widget there, so I intersect the reported rectangle with the widget's own. An invisible widget gets an empty rectangle from the base class, and I return that as it is.

Destruction is the less obvious trap. A visible widget is hidden from within QWidget's destructor, and that sends an accessibility event while the MorvelBadge part, including label_, is already gone. A static_cast in text() could then read a destroyed string. qobject_cast fails at that point because the meta-object is QWidget's again, so both text() and rect() fall back to the base answer. This is worth a comment, since the cast otherwise looks overcautious.

Qt finds the class through a factory. makeBadgeAccessible() answers only for the class name of MorvelBadge. Qt tries the class names from the most derived one upwards, so a badge subclass ends up here too, unless something more specific answers for it first. I install the factory from the constructor through a function-local static, so it is registered once, when the first badge is made, and no application start-up code has to know about it.

A screen reader that has already read the badge also has to hear of a change. After the repaint request, setLabel() sends NameChanged, but only if QAccessible::isActive() is true and accessibleName() is empty. The first condition keeps the cost in table rows, where labels are set often, to one check when no assistive technology is running. The second avoids announcing a rename when the owner's name still stands. Setting an equal label already returns early, so it stays silent.

A test should query the accessible interface and pin down the role, the name of a badge too narrow for its label, the new name after setLabel(), and the precedence of setAccessibleName(). It should also compare the rectangle with the pill in a widget wider and higher than the hint, in both layout directions. I leave the tone unspoken: it would need translated words of its own, and the label is what the badge states.

@@ -1,8 +1,9 @@
 /*
  * Measures, shortens and paints a one-line label on a rounded, tinted pill. sizeHint() caches the
- * label's width, and both shownText() and paintEvent() take their limit from that hint, so a roomy
+ * label's width, and both shownText() and badgePill() take their limit from that hint, so a roomy
  * layout never stretches the pill. Font and colours are looked up from the theme on each use
- * rather than stored.
+ * rather than stored. Screen readers meet the badge as a static text: BadgeAccessible gives them
+ * the whole label, however much of it is painted, and the place of the pill.
  */
 #include "kit/morvel_badge.h"
 
@@ -11,6 +12,8 @@
 #include "kit/morvel_text.h"
 #include "kit/morvel_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -24,12 +27,55 @@
 }
 // Text starts 6 points in from either end of the pill.
 constexpr qreal kPad = 6;
+
+// The pill inside the badge: as small as its text, even when a layout gives it more room.
+QRectF badgePill(const MorvelBadge *badge) {
+  const QSize hint = badge->sizeHint();
+  return morvelVisualRect(badge, QRectF(0, (badge->height() - hint.height()) / 2.0,
+                                        std::min(badge->width(), hint.width()), hint.height()));
+}
+
+// The badge for screen readers. Qt may still ask while the widget is being destroyed, when it is no
+// MorvelBadge any more: the casts fail then, and the plain widget's answer stands.
+class BadgeAccessible : public QAccessibleWidget {
+public:
+  explicit BadgeAccessible(MorvelBadge *badge) : QAccessibleWidget(badge, QAccessible::StaticText) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    // A name given by the badge's owner goes before the label.
+    if (kind != QAccessible::Name || !given.isEmpty())
+      return given;
+    const auto *badge = qobject_cast<const MorvelBadge *>(widget());
+    return badge ? badge->label() : given;
+  }
+
+  QRect rect() const override {
+    const QRect whole = QAccessibleWidget::rect();
+    const auto *badge = qobject_cast<const MorvelBadge *>(widget());
+    if (!badge || whole.isEmpty())
+      return whole;
+    // clipped to the widget, as the painting is
+    return badgePill(badge).toAlignedRect().translated(whole.topLeft()) & whole;
+  }
+};
+
+// Qt asks with each class name of an object, the most derived first, so subclasses get here too.
+QAccessibleInterface *makeBadgeAccessible(const QString &key, QObject *object) {
+  if (key != QLatin1String(MorvelBadge::staticMetaObject.className()))
+    return nullptr;
+  auto *badge = qobject_cast<MorvelBadge *>(object);
+  return badge ? new BadgeAccessible(badge) : nullptr;
+}
 } // namespace
 
 MorvelBadge::MorvelBadge(const QString &label, MorvelTone tone, QWidget *parent)
     : QWidget(parent), label_(label), tone_(tone) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   morvelFollowTheme(this);
+  // once, with the first badge
+  static const bool installed = (QAccessible::installFactory(makeBadgeAccessible), true);
+  Q_UNUSED(installed);
 }
 
 void MorvelBadge::setLabel(const QString &label) {
@@ -38,6 +84,11 @@
   label_ = label;
   updateGeometry();
   update();
+  // A badge named by its owner keeps that name, whatever its label says.
+  if (QAccessible::isActive() && accessibleName().isEmpty()) {
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+  }
 }
 
 void MorvelBadge::setTone(MorvelTone tone) {
@@ -84,10 +135,7 @@
 void MorvelBadge::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QSize hint = sizeHint();
-  // as small as its text, even when a layout gives it more room
-  const QRectF box = morvelVisualRect(
-      this, QRectF(0, (height() - hint.height()) / 2.0, std::min(width(), hint.width()), hint.height()));
+  const QRectF box = badgePill(this);
   p.setPen(Qt::NoPen);
   p.setBrush(backgroundColor());
   p.drawRoundedRect(box, 8, 8);
